The boundary tests drive a failing host block only through `runInCoRoutine`. The host can also launch blocks with `runInCoRoutineIO` and `runInCoRoutineMain`, and these tests exercise neither. Please cover all three launches from the host's side. A failing block should be logged once and should end only itself. Pool blocks should run off the calling thread, and main-queue blocks should run on the main thread, after the launch returns and in launch order. A result that a pool block hands to the main queue should still arrive when that block then fails. Existing checks should stay.

The last test in this program launches a block that throws `std::runtime_error("host block")`, drains the main queue, launches a second block and checks that it ran. It then compares the whole log with one entry. Both launches go through `CoRoutineHelper::runInCoRoutine`, so the test proves the promise for the background pool and for nothing else.

`CoRoutineHelper` declares two more launches, `runInCoRoutineIO` and `runInCoRoutineMain`, and its contract makes the same promise for all three. A failure that escapes the block is logged as "Task failed", with its kind and message, and ends that task alone. A host is at least as likely to use the I/O pool for its file work and the main queue for its callbacks, so a fault in either path would hurt and these tests would not notice it.

The compile-time part has the same gap. The `static_assert` lines around `ConfigProvider::getInstance()` pin down `noexcept` for several exported operations, but none of them mentions a launch. I want the three launches there too, because `noexcept` is the promise that the comment at the top of the program rests on.

Those assertions need some care with the argument. The launches take a `std::function<void()>` by value, and copying a `std::function` may allocate and throw. With a named constant as the argument, the `noexcept` operator would also count that copy, so the assertion would fail for a reason unrelated to the launch. `std::declval<std::function<void()>>()` gives an rvalue, so the parameter is move-constructed, and that move is `noexcept`. The assertion then speaks about the launch itself.

For the two pools I prefer one test body that runs over a small table to a second copy of the existing test. `PoolLaunch` pairs a name with a function pointer, and `SCOPED_TRACE` puts that name into any failure message. The test keeps its name, because the background and I/O launches are both core pools. Every check it makes today also stays: both drains, the flag of the second block and the exact log comparison.

I leave the main queue out of that table. It is not a pool, and what matters about it is different: it is serial, it runs on the caller's own thread when the caller is the main thread, and a launch must not run the block inline. Folding it in would need a flag and branches in the loop, which would hide these differences. A parameterised gtest suite would also work, but it would move the existing test to another suite and name for only two values.

An example shows the difference for the pools. Today the input `std::runtime_error("host block")` goes through `runInCoRoutine`, and the expected log is the single entry "[Vorn>vorn] => Task failed: std::runtime_error: host block". With the table, the same input goes through `runInCoRoutine` and then through `runInCoRoutineIO`. Each pass has its own `HostLog` and expects exactly that one entry. Were the I/O path to swallow the failure, its log would be empty and the comparison would fail under the trace "runInCoRoutineIO"; at present such a fault passes unnoticed.

The second block in each pass also compares its thread with the caller's. A launch that ran the block inline, or put it on the main queue by mistake, would still set `after`, so that flag alone cannot tell a pool from the test's own thread. The flags are atomics, since the worker writes them and the test thread reads them.

The main queue needs two tests. The first launches one block and checks straight away that it has not run. After `drain()` it checks that the block ran on the launching thread. The check before the drain is safe from a race: only the main thread runs this queue, and the test itself occupies that thread until it calls `drain()`.

The second main-queue test launches three blocks before a single drain. The first throws `std::runtime_error("first host block")`, the second throws `std::invalid_argument("second host block")` and the third returns normally. The expected record is first, second, third, and the expected log holds two entries in the same order, "std::runtime_error: first host block" and "std::invalid_argument: second host block", each after the "Task failed" prefix. Launching all three up front matters: if a failure broke the loop that runs the queue, the later blocks would still be waiting behind it. A separate drain for each block could hide that.

The last case is the usual way a host combines the launches: it works on a pool and delivers on the main queue. I let the pool block launch the delivery and then throw. The delivery is a task of its own, so it must still arrive on the main thread while the pool block adds its one log entry. The two thread ids here can be plain variables. The worker writes `workedOn` before it posts the delivery, and the main thread reads it only after it has run that delivery, so the queue's mutex orders the two accesses. `drain()` also waits for the pools to be idle, so the failure should be in the log by the time the test reads it.

I stay with standard exception types whose kind has a plain name. For a thrown integer or an empty `std::function`, the exact log text would depend on how the core describes such failures or on the standard library's own message. An exact comparison there would be a guess, so I leave those inputs out. The prefix "[Vorn>vorn] => Task failed: " now occurs in several expectations, so a short `taskFailed` helper builds the entry and keeps each test down to the part that varies.

Little else has to change. `<functional>`, `<stdexcept>` and `<thread>` become direct includes, because the program now names their types itself, and the opening comment mentions the launches. The core stays as it is, since these tests only hold it to what `CoRoutineHelper` already promises. I still have to run the whole program, because the tests share one process-wide main queue and log sink; each new test therefore drains what it launches before it ends.

@@ -2,12 +2,16 @@
 // what libvornCore.so exports. Every exported operation is declared noexcept and catches its own
 // failures (BoundaryGuard.h), so a failure inside the core is logged at error level and the host
 // gets the neutral value; were one to escape regardless, noexcept would end the process at the
-// boundary rather than let it cross. These tests drive the failing paths through the boundary.
+// boundary rather than let it cross. These tests drive the failing paths through the boundary, and
+// launch host blocks on the core's pools and main queue to show that a failing block ends alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/BridgeAppStateUtils.h"
@@ -48,6 +52,10 @@
 static_assert(noexcept(std::declval<ExperimentManagerPlugin&>().getExperimentsParams(kText, kText, kText)));
 static_assert(noexcept(std::declval<ExperimentManagerPlugin&>().getExpMap()));
 static_assert(noexcept(ConfigProvider::getInstance()));
+// The block is moved in, since copying a std::function may itself throw.
+static_assert(noexcept(CoRoutineHelper::runInCoRoutine(std::declval<std::function<void()>>())));
+static_assert(noexcept(CoRoutineHelper::runInCoRoutineIO(std::declval<std::function<void()>>())));
+static_assert(noexcept(CoRoutineHelper::runInCoRoutineMain(std::declval<std::function<void()>>())));
 
 class HostLog {
   public:
@@ -85,6 +93,19 @@
                       const std::string&) override {}
 };
 
+// The launches that run a host block on one of the core's pools.
+struct PoolLaunch {
+    const char* name;
+    void (*launch)(std::function<void()>);
+};
+const PoolLaunch kPoolLaunches[] = {
+    {"runInCoRoutine", &CoRoutineHelper::runInCoRoutine},
+    {"runInCoRoutineIO", &CoRoutineHelper::runInCoRoutineIO},
+};
+
+// The log entry of a host block that ended with `failure` ("<kind>: <message>").
+std::string taskFailed(const std::string& failure) { return "[Vorn>vorn] => Task failed: " + failure; }
+
 }  // namespace
 
 TEST(Boundary, FailuresInsideTheCoreComeBackAsNeutralValues) {
@@ -117,6 +138,14 @@
     EXPECT_NE(log.lines()[0].find("ExperimentManager could not obtain its services"), std::string::npos);
 }
 
+TEST(Boundary, AMainQueueBlockRunsOnTheMainThreadAfterTheLaunch) {
+    std::thread::id ranOn;
+    CoRoutineHelper::runInCoRoutineMain([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::thread::id()) << "never inside the call, not even on the main thread";
+    ASSERT_TRUE(VornPlatform::MainQueue::shared().drain());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(Boundary, HostObjectsCrossBackAsThemselves) {
     auto bridge = std::make_shared<HostBridge>();
     auto vorn = Vorn::create("g", "c", bridge, "vorn_staging");
@@ -134,14 +163,61 @@
 }
 
 TEST(Boundary, AHostBlockThatFailsOnACorePoolEndsOnlyItself) {
+    auto& main = VornPlatform::MainQueue::shared();
+    const auto caller = std::this_thread::get_id();
+    for (const PoolLaunch& pool : kPoolLaunches) {
+        SCOPED_TRACE(pool.name);
+        HostLog log;
+        std::atomic<bool> after{false};
+        std::atomic<bool> offCaller{false};
+        pool.launch([] { throw std::runtime_error("host block"); });
+        ASSERT_TRUE(main.drain());
+        pool.launch([&] {
+            offCaller = std::this_thread::get_id() != caller;
+            after = true;
+        });
+        ASSERT_TRUE(main.drain());
+        EXPECT_TRUE(after.load());
+        EXPECT_TRUE(offCaller.load()) << "a pool block never runs on the calling thread";
+        EXPECT_EQ(log.lines(), std::vector<std::string>{taskFailed("std::runtime_error: host block")});
+    }
+}
+
+// All three blocks wait in the queue before the first one fails.
+TEST(Boundary, AHostBlockThatFailsOnTheMainQueueEndsOnlyItself) {
     HostLog log;
-    std::atomic<bool> after{false};
-    CoRoutineHelper::runInCoRoutine([] { throw std::runtime_error("host block"); });
-    auto& main = VornPlatform::MainQueue::shared();
-    ASSERT_TRUE(main.drain());
-    CoRoutineHelper::runInCoRoutine([&] { after = true; });
-    ASSERT_TRUE(main.drain());
-    EXPECT_TRUE(after.load());
+    std::vector<std::string> ran;
+    CoRoutineHelper::runInCoRoutineMain([&] {
+        ran.push_back("first");
+        throw std::runtime_error("first host block");
+    });
+    CoRoutineHelper::runInCoRoutineMain([&] {
+        ran.push_back("second");
+        throw std::invalid_argument("second host block");
+    });
+    CoRoutineHelper::runInCoRoutineMain([&] { ran.push_back("third"); });
+    ASSERT_TRUE(VornPlatform::MainQueue::shared().drain());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[Vorn>vorn] => Task failed: std::runtime_error: host block"});
-}
+              (std::vector<std::string>{taskFailed("std::runtime_error: first host block"),
+                                        taskFailed("std::invalid_argument: second host block")}));
+}
+
+TEST(Boundary, AResultHandedToTheMainQueueOutlivesTheFailureOfItsPoolBlock) {
+    for (const PoolLaunch& pool : kPoolLaunches) {
+        SCOPED_TRACE(pool.name);
+        HostLog log;
+        std::thread::id workedOn;
+        std::thread::id deliveredOn;
+        pool.launch([&] {
+            workedOn = std::this_thread::get_id();
+            CoRoutineHelper::runInCoRoutineMain([&] { deliveredOn = std::this_thread::get_id(); });
+            throw std::runtime_error("after the hand-over");
+        });
+        ASSERT_TRUE(VornPlatform::MainQueue::shared().drain());
+        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+        EXPECT_NE(workedOn, deliveredOn);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{taskFailed("std::runtime_error: after the hand-over")});
+    }
+}
